An animated page puts every frame it draws into the web view layer, however fast the frames come, so even a plain overlay keeps the layer and the window busy beside the game. I want an optional ceiling: the environment variable ZW_PAGE_LAYER_FPS, a whole number from 1 to 1000, limits how many page pictures per second enter the layer. The newest picture must still appear when the page stops drawing, and a picture of a new size should enter at once. Any other non-empty value gets one line on stderr and sets no limit. Unset or empty, frames behave as today.

The callback that ComposePageLayer returns treats every frame alike. It copies the pixels into a new LayerImage, gives the image the next generation, calls SetWebViewContent and Commit, and wakes the event loop. Nothing in it looks at the time, so the page alone decides how often the layer changes.

For a page that animates a small overlay, this is more work than the picture is worth. Each commit gives the window a new picture to show, and App::show_page_layer then calls ShowWebView for it. When the swapchain is quiet, that call brings its last frame to the window again with the new layer over it. Someone who would accept an overlay at 30 pictures per second has no way to ask for that here.

The simplest limit would be to return early from the callback when a frame comes too soon. That is wrong for a page that stops drawing: its last frame may be the one dropped, and the layer would then show an outdated picture until the page draws again. So a frame that comes too early has to be kept, and something has to put it into the layer later.

The code already has a place for "later". The show_page_layer function returns an optional clock time, today the result of WebViewDueAt, which says when a waiting picture will be shown. I can report a held picture's time through the same value, and put the picture into the layer when the function is called at or after that time. This needs no timer and no extra thread. It relies on the loop calling show_page_layer after a wake and again at the returned time. It probably does so already, because WebViewDueAt has no other use here, but I still have to check that in the pump.

Both closures need the same state, so I put it into a small class, LayerPace, and let each closure hold it through a shared_ptr. It keeps the interval, the time from which the next picture may enter, and at most one held image. It does not own the composition. The closures therefore still hold the composition only weakly, and when it is gone, show_page_layer still returns success with nothing due, even if an image is held.

Take ZW_PAGE_LAYER_FPS=30, which gives an interval of about 33.3 ms, and frames at 0, 16, 32 and 48 ms. Under the present lines all four are committed on arrival, with generations 1 to 4. Under the new lines generation 1 enters at 0 ms, generation 2 is held at 16 ms, and generation 3 takes its place at 32 ms. If show_page_layer runs at 34 ms, it commits generation 3, and the next picture may enter at about 67.3 ms. Generation 4 is held at 48 ms and enters at that time, even if the page draws nothing more.

Generation 2 never reaches the layer in that example, so the layer can see gaps in the numbers. They still only grow, because the counter stays in the callback and counts every frame that arrives while the composition lives. I expect the users of the generation to compare it for a change and not to count on steps of one, but that is worth checking where the layer is drawn.

The present comment promises that an image handed over earlier is not written again, and this has to stay true, because a swapchain target may read the layer from another thread. A held image has not been handed over yet, so the next frame may overwrite it. NextImage returns the held image if there is one and a new one otherwise. This probably spares an allocation for each replaced frame, although the pixels are still copied. It also empties the held slot, so an older picture cannot come out after a newer one.

A change of size is the case where waiting would look bad. After a resize, the layer would keep a picture of the old size for up to one interval, which is a full second at a limit of 1. So Offer compares the new image with webview_content and holds it back only when width and height match. A page that is resized continuously therefore goes over the limit for that time, and I accept that. The same check lets the first frame through, since there is no content to match yet.

The loop is still woken for a held frame. Without that wake, it might not call show_page_layer, and would not learn that a picture is due. The limit therefore saves commits and repeated showing, not wakes. When both WebViewDueAt and the held image give a time, the function returns the earlier one, so neither has to wait for the other.

I read the setting from the environment because an option on the command line would need a member of Options, which is declared elsewhere, and the host already takes some of its settings from the environment. std::getenv is enough for one read. It happens once per call of ComposePageLayer, after the early returns, so a run that does not compose the layer neither reads the variable nor prints anything about it.

The parser accepts only a complete whole number from 1 to 1000. For "30fps", from_chars reads 30 but stops before the end of the text, so the value is refused. The values "0", "-5" and "2000" fail the range check. In each of these cases stderr gets one line that names the variable and the accepted range, and the layer runs without a limit. I prefer that to a failed start, because a wrong comfort setting should not keep the page from showing. An empty value counts as unset and prints nothing.

With the variable unset the interval is 0. Offer then goes straight to Put without reading the clock, nothing is ever held, and DueAt returns exactly what WebViewDueAt gave. The order of setting the content, committing and waking is the same as now, so present users of ComposePageLayer get the same results. One limitation concerns tests: the limit measures with QpcNow, while a composition can be created with a clock of its own, so a test of the limit has to use real time.

A test should set the variable to 1, send two frames of equal size in quick succession, and expect webview_content to keep generation 1 while show_page_layer returns a time. After that time, a further call should bring in generation 2. A third frame sent before the second is due should replace it, and a frame of another size should enter at once. With the variable unset or set to "30fps", every frame should enter on arrival. The variable has to be set before ComposePageLayer runs, because a later change has no effect on closures that already exist.

@@ -4,13 +4,20 @@
  * and publishes it in App; a page run also gets an init script and browser switches beforehand,
  * and ends in StartWire, which stores the finished wire in App::wire. Frames take another path:
  * the callback from ComposePageLayer puts them into the composition's web view layer and wakes the
- * event loop. The callbacks hold the window and the composition weakly, so they don't prolong the
- * life of either.
+ * event loop. With ZW_PAGE_LAYER_FPS set, a frame that comes too soon after the last picture is held
+ * back, and App::show_page_layer puts the newest such frame into the layer once it is due. The
+ * callbacks hold the window and the composition weakly, so they don't prolong the life of either.
  */
 #include "host/src/hosting/page_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +48,11 @@
 
 constexpr int64_t kMs = zplatform::kClockFrequency / 1000;
 
+// How many pictures per second the page layer takes at most, a whole number from 1 to
+// kMaxLayerFps. Unset or empty: every frame of the page enters the layer.
+constexpr const char* kLayerFpsVariable = "ZW_PAGE_LAYER_FPS";
+constexpr int64_t kMaxLayerFps = 1000;
+
 // Rounds to the nearest millisecond by adding half of one before the integer division; zero and
 // negative spans give 0. If kMs were 10000, 14999 ticks would give 1 and 15000 would give 2.
 int64_t WholeMs(int64_t ticks) { return ticks <= 0 ? 0 : (ticks + kMs / 2) / kMs; }
@@ -48,6 +60,76 @@
 zb::Error SetupError(std::string_view text) {
   return zb::MakeError(zb::ErrorKind::kUnavailable, std::string(text));
 }
+
+// The clock ticks to leave between two pictures of the page layer; 0 is no limit. A value that is
+// not a whole number in the range is reported and sets no limit.
+int64_t LayerIntervalFromEnvironment() {
+  const char* raw = std::getenv(kLayerFpsVariable);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, fps);
+  if (error != std::errc() || end != text_end || fps < 1 || fps > kMaxLayerFps) {
+    WriteStderrLine("[host] " + std::string(kLayerFpsVariable) +
+                    " must be a whole number from 1 to " + std::to_string(kMaxLayerFps) +
+                    "; the page layer runs without a limit");
+    return 0;
+  }
+  return zplatform::kClockFrequency / fps;
+}
+
+// Decides when the page's pictures enter the web view layer. The frame callback and
+// App::show_page_layer share one; both run on the main thread, so it has no lock.
+class LayerPace {
+ public:
+  explicit LayerPace(int64_t interval) : interval_(interval) {}
+
+  // The image to fill with the next frame: the one held back, which nobody else has seen and which
+  // the new frame replaces, or else a new one.
+  std::shared_ptr<zpresent::LayerImage> NextImage() {
+    if (held_) return std::exchange(held_, nullptr);
+    return std::make_shared<zpresent::LayerImage>();
+  }
+
+  // Puts the image into the layer, or holds it back while the picture before it is too recent. An
+  // image of another size than the layer's enters at once, so that a resize doesn't wait.
+  void Offer(zcompose::CompositionTarget& target, std::shared_ptr<zpresent::LayerImage> image) {
+    if (interval_ > 0 && zplatform::QpcNow() < next_at_ && HasLayerSize(target, *image)) {
+      held_ = std::move(image);
+      return;
+    }
+    Put(target, std::move(image));
+  }
+
+  // Puts the image held back into the layer once its time has come.
+  void PutDue(zcompose::CompositionTarget& target) {
+    if (held_ && zplatform::QpcNow() >= next_at_) Put(target, std::exchange(held_, nullptr));
+  }
+
+  // The earlier of the layer's own due time and that of the image held back.
+  std::optional<int64_t> DueAt(std::optional<int64_t> layer_due) const {
+    if (!held_) return layer_due;
+    return layer_due ? std::min(*layer_due, next_at_) : next_at_;
+  }
+
+ private:
+  static bool HasLayerSize(const zcompose::CompositionTarget& target,
+                           const zpresent::LayerImage& image) {
+    const auto current = target.webview_content();
+    return current && current->width == image.width && current->height == image.height;
+  }
+
+  void Put(zcompose::CompositionTarget& target, std::shared_ptr<zpresent::LayerImage> image) {
+    target.SetWebViewContent(std::move(image));
+    (void)target.Commit();
+    if (interval_ > 0) next_at_ = zplatform::QpcNow() + interval_;
+  }
+
+  int64_t interval_;     // clock ticks between two pictures; 0: no limit
+  int64_t next_at_ = 0;  // from when the next picture may enter
+  std::shared_ptr<zpresent::LayerImage> held_;
+};
 
 zb::Result<std::string> PageInitScript(const App& app, const std::string& origin) {
   const Options& o = app.options;
@@ -120,37 +202,43 @@
 
 // Returns an empty function, and leaves App::show_page_layer as it was, unless there is a
 // swapchain with a composition that presents to a window, and an event loop to wake. Otherwise it
-// installs show_page_layer and returns the frame callback, both working on the same composition.
+// installs show_page_layer and returns the frame callback, both working on the same composition
+// and the same pace. ZW_PAGE_LAYER_FPS is read here, once for the two of them.
 std::function<void(const zplatform::browser::Frame&)> ComposePageLayer(
     App& app, const std::shared_ptr<presentation::OwnSwapchain>& own_swapchain) {
   if (!own_swapchain || !own_swapchain->composition() || app.event_loop == nullptr) return {};
   const std::shared_ptr<zcompose::CompositionTarget>& composition = own_swapchain->composition();
   if (composition->swapchain_kind() != zpresent::PresentTargetKind::kWindow) return {};
-  app.show_page_layer = [weak = std::weak_ptr(composition)]()
+  const auto pace = std::make_shared<LayerPace>(LayerIntervalFromEnvironment());
+  app.show_page_layer = [weak = std::weak_ptr(composition), pace]()
       -> zb::Result<std::optional<int64_t>> {
     const auto target = weak.lock();
     // A composition that is gone counts as success with nothing due, not as an error.
     if (!target) return std::optional<int64_t>();
+    // Before the layer is shown, so that a picture that has just become due is shown by this call.
+    pace->PutDue(*target);
     TRY(target->ShowWebView());
-    return target->WebViewDueAt();
+    return pace->DueAt(target->WebViewDueAt());
   };
   // The counter lives in the closure, which is why the lambda is mutable: the first frame gets
-  // generation 1, the next 2. A copy of the function would go on counting by itself.
-  return [weak = std::weak_ptr(composition), proxy = app.event_loop->Proxy(),
+  // generation 1, the next 2. A copy of the function would go on counting by itself, but it would
+  // share the pace. A frame that is replaced while it is held back leaves a gap in the layer's
+  // generations.
+  return [weak = std::weak_ptr(composition), proxy = app.event_loop->Proxy(), pace,
           generation = uint64_t{0}](const zplatform::browser::Frame& frame) mutable {
     const auto target = weak.lock();
     if (!target) return;
-    // The frame comes as a const reference, so its pixels are copied into a new image on each
-    // call. An image handed over earlier is not written again.
-    auto image = std::make_shared<zpresent::LayerImage>();
+    // The frame comes as a const reference, so its pixels are copied on each call: into the image
+    // held back, if there is one, else into a new one. An image handed over to the layer earlier is
+    // not written again.
+    auto image = pace->NextImage();
     image->width = frame.width;
     image->height = frame.height;
     image->rgba = frame.rgba;
     image->generation = ++generation;
-    target->SetWebViewContent(std::move(image));
-    (void)target->Commit();
+    pace->Offer(*target, std::move(image));
     // The wake comes after the content is set and committed, so the loop finds the new frame when
-    // it runs.
+    // it runs. A frame held back wakes it too: show_page_layer then tells when the frame is due.
     proxy.Wake();
   };
 }
